The book watcher tests say too little about bursts that mix several changes. Nothing covers a transaction that touches all six watched tables, nor a burst in which this seat and another seat both write. Please cover both: a single report should arrive, naming every kind in the first case and just the other seat's kind in the second, so pages reload exactly what they must.

The merged burst described in the comment about three inserts and a `COMMIT` ends in `Customers | Groups`, which is two kinds. `TBookWatcher` has six kinds, and its `Everything()` is the constant `0x3f`, written separately from the enum. If a kind were dropped while a larger burst is merged, or if `Everything()` and the watched tables drifted apart, the two-kind case would not show it. The own-seat test has a similar limit: its closing lines have the other seat delete from `CustomerInfo` alone and expect `Customers`, so the two seats never write inside the same burst there.

That second gap matters because own writes have to be left out one notification at a time. A watcher that threw away a whole batch because it held one of this seat's notifications would still pass when the seats take turns. So would a watcher that accepted the whole batch because one notification came from elsewhere. The first mistake leaves a page stale, and the second makes pages reload after the user's own edits.

For the first gap I send one `BEGIN ... COMMIT` from the other seat with a statement on each of the six tables. I prefer a transaction to six autocommitted statements because the server delivers its notifications together at the commit, so the burst does not depend on how fast the test runs. Five of the statements match `ID=-1` and the sixth is a `truncate`. The existing own-seat lines do not rely on statements without rows, but the announcement is probably made per statement, so these should count as changes. Comparing with `Everything()` instead of spelling out six flags also ties that constant to the tables.

For the second gap I extend the own-seat test, since the `own` connection is already at hand and the subject is the same. After the `Customers` check I wait `kSettleMs` before clearing `changes`, so that nothing left from the first burst can be counted in the next one. This seat then writes to `CustomerTypeInfo`, the other seat to `SmsRecords`, and this seat again to `FieldDefines`. Putting own writes on both sides catches a filter that looks only at the first or the last sender. Each of the three statements has a different kind, so a wrong result shows which write leaked.

With the values worked out, the six-table transaction must give one report equal to `0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20`, which is `0x3f`, and `reloads` must stay 0. The mixed burst must give one report equal to `Records`, `0x08`. A watcher that let own writes through would give `0x0e` there, and one that dropped the batch would give no report, so `oneChange()` would fail. The present closing lines see only `Customers`, `0x01`, under either mistake. Both cases wait `kSettleMs` again before checking that `changes` holds exactly one entry, because a second report would otherwise arrive unnoticed.

@@ -115,6 +115,24 @@
     EXPECT_EQ(reloads, 0);
 }
 
+// One transaction over all six watched tables ends in a single report of every kind. Comparing
+// with Everything() also holds that constant to the tables actually watched.
+TEST_F(BookWatcherTest, OneTransactionOverAllWatchedTablesReportsEverything) {
+    ASSERT_TRUE(otherExec("BEGIN; "
+                          "delete from CustomerInfo where ID=-1; "
+                          "update CustomerTypeInfo set Title='x' where ID=-1; "
+                          "update FieldDefines set IsUsed='1' where ID=-1; "
+                          "delete from SmsRecords where ID=-1; "
+                          "delete from SmsRecordDetails where ID=-1; "
+                          "truncate SmsSendBatches; "
+                          "COMMIT"));
+    ASSERT_TRUE(oneChange());
+    idle(kSettleMs);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front(), TBookWatcher::Everything());
+    EXPECT_EQ(reloads, 0);
+}
+
 // Three inserts inside an open transaction must report nothing until COMMIT. The commit and an
 // autocommitted update right after it then merge into one report with both kinds OR-ed: Customers
 // | Groups.
@@ -167,6 +185,20 @@
     ASSERT_TRUE(otherExec("delete from CustomerInfo where MobileNumber='13800000009'"));
     ASSERT_TRUE(oneChange());
     EXPECT_EQ(changes.front(), TBookWatcher::Customers);
+    idle(kSettleMs);
+
+    // Both seats write within one burst, this seat before and after the other. Each write is
+    // judged by its own sender, so the one report names the other seat's table alone.
+    changes.clear();
+    ASSERT_TRUE(own.exec("update CustomerTypeInfo set Title='x' where ID=-1"))
+        << own.lastError().toStdString();
+    ASSERT_TRUE(otherExec("delete from SmsRecords where ID=-1"));
+    ASSERT_TRUE(own.exec("update FieldDefines set IsUsed='1' where ID=-1"))
+        << own.lastError().toStdString();
+    ASSERT_TRUE(oneChange());
+    idle(kSettleMs);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.front(), TBookWatcher::Records);
 }
 
 TEST_F(BookWatcherTest, AnotherBookOnTheSameServerIsLeftOut) {
